When a pack cannot be built, the packing tools stop at the first file that is unreadable or has changed since its table was made, and for a changed file they do not say what differs. A developer with several bad files learns of them one run at a time. A single failure should name all the bad files found in that run, and give the actual and expected size or checksum of each changed one. A read that fails part way should count as an ordinary `Error` with its reason. A lone unreadable file keeps its present message, and nothing about packs or directories that succeed may change.

Two steps touch the asset files. `pack_inputs_below` reads each file for its size and checksum, and `assemble_pakfile` later asks `bytes_of` for the same bytes and compares them with the table. Both give up at the first bad file. In `pack_inputs_below` the `Error` from `read_whole_file` passes straight through `walk_directory`, and in `assemble_pakfile` the mismatch throws inside the loop.

Stopping there is safe but not very informative. If three files have lost their read permission, a developer needs three runs to find them. The mismatch text is also thin: "file changed since its pack table was made: " and the name do not tell whether the file was cut short or has the same length with other content. The first suggests an export that is still running, the second an ordinary edit, and the values that separate the two are already at hand in the comparison.

So I want to gather the problems and throw once. A small class in the anonymous namespace, `FileProblems`, holds one text per problem and turns them into an `Error`. With one text it throws that text unchanged; with more it puts a count line first and each text on its own indented line. Keeping the single case bare means that a lone unreadable file reads exactly as it does today.

The alternative is to check everything in a separate pass before writing. That would leave the output stream untouched on failure, but it would call `bytes_of` twice for each entry, and the asset tool answers that call by reading the file from disk. The second read could also differ from the first, so the check would have to stay in the writing loop anyway. One loop that stops writing at the first problem and goes on checking costs less and is just as strict.

In that loop, `position` can no longer depend on `bytes.size()`, because a bad entry has the wrong number of bytes or none. I compute the end from `entry.size` instead. For a good entry the two are equal, since the size has just been compared, so the fill from `pack_fill` has the same length as before. For a bad entry the next offset still matches the table, and the order check does not raise a false alarm.

The order check itself keeps throwing at once, because a table with wrong offsets is broken as a whole and not a matter of one file. However, problems found before that entry must not be lost. Today an earlier changed file is reported before a later wrong offset is even reached. I keep that precedence by throwing the gathered problems first inside the same branch.

Take a table with data/a.txt of size 5 at offset 0 and data/b.txt of size 4 at offset 8. Suppose a.txt now has 6 bytes and b.txt can no longer be opened. The present code throws "file changed since its pack table was made: data/a.txt" and never asks for b.txt. The new code throws "2 problems keep the asset pack from being built:", followed by a line for a.txt ending in "(size 6, expected 5)" and a line with the "cannot open" text for b.txt. Nothing is written for either entry.

If only a.txt has changed, and it still has 5 bytes, the message is today's text plus the new and expected checksum in parentheses. The size is compared first and the checksum is computed only when the sizes agree, just as the present `||` does. I write the checksums in the same form as the directory source, so that a developer can search for the expected value there. `dump_pakfile_table` already formats them that way with `std::snprintf`, so I move the formatting into `checksum_hex` and let the dump add the trailing "u". An entry with checksum 0x1f is still dumped as 0x0000001fu.

Gathering works only if a failed read arrives as an `Error`, and here `read_whole_file` has a gap. It reads through `std::istreambuf_iterator`, which goes to the buffer directly and never sets the stream's bad bit, so the `in.bad()` test cannot notice a failed read. In libstdc++ such a failure comes out of the file buffer as `std::ios_base::failure`. That is not a `korvel::Error`, although the header promises one. I catch it there and throw "cannot read", the path and the reason from the exception's code. The game's asset reader also calls this function, and it gets the promised type as well.

I consider building `read_whole_file` on `read_file_start`, whose `in.read` does set the bad bit. But that function grows its vector by pieces of up to a mebibyte and then shrinks only the size, so a tiny file would come back with a large unused capacity. That is a poor trade for a caller that may keep the vector, so the local catch is better.

`pack_inputs_below` needs a little more care, because the walk itself can throw. An entry of unknown type ends it with an `Error`, and a folder that cannot be listed ends it with a `std::filesystem::filesystem_error`. If no problem has been gathered, I rethrow that exception as it is, so its type and text stay the same. If there are some already, I add its text to them; otherwise the unreadable files found earlier would vanish behind it. Files after that point are not read, because the walk has ended. Both exception types derive from `std::runtime_error`, so one handler is enough.

For callers, the differences lie in the failure paths. `bytes_of` is now called for the entries after a bad one, which is harmless for a function that only answers bytes. Exceptions from it other than `Error` still leave the loop immediately. `write_pakfile` catches `const Error&` around the assembly, removes the part file and rethrows, so a message with several lines goes through it unchanged, and no short pack appears under the real name. If the output stream has failed too, it still reports the write failure first.

The existing checks that feed wrong bytes expect only an `Error`, which they still get. A check that compares the complete changed-file message would notice the added parentheses, so that is worth a look across the tests. The old text stays as a prefix, which keeps a search for it working.

New tests should pin down a table with two bad entries around a good one: both names appear in one `Error`, the good name does not, and the stream holds no bytes from the first bad entry on. Another should change one entry's length and another's content, and look for the size and checksum values. A third should let `bytes_of` throw for a single entry and compare the text exactly. For `read_whole_file`, passing a folder is a simple way to provoke a failed read on Linux, and the result should be an `Error`.

@@ -5,11 +5,57 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <ostream>
+#include <stdexcept>
+#include <utility>
 
 #include "foundation/error.hpp"
 
 namespace korvel {
+
+namespace {
+
+// What keeps a pack from being built, gathered so that one failure can name all of it.
+class FileProblems {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+    bool empty() const { return texts_.empty(); }
+
+    // Throws the gathered texts as one Error: a single text as it stands, several below their count.
+    void throw_if_any() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) throw Error(texts_.front());
+        std::string message = std::to_string(texts_.size()) + " problems keep the asset pack from being built:";
+        for (const auto& text : texts_) message += "\n    " + text;
+        throw Error(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// A checksum as the directory source spells it, without the suffix.
+std::string checksum_hex(std::uint32_t checksum) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(checksum));
+    return text;
+}
+
+// How `bytes` differ from what the table says of the entry; empty when they agree.
+std::string change_of(const PakFile& entry, std::span<const std::uint8_t> bytes) {
+    std::string change;
+    if (bytes.size() != entry.size) {
+        change = "size " + std::to_string(bytes.size()) + ", expected " + std::to_string(entry.size);
+    } else if (const std::uint32_t checksum = pack_checksum(bytes); checksum != entry.checksum) {
+        change = "checksum " + checksum_hex(checksum) + ", expected " + checksum_hex(entry.checksum);
+    } else {
+        return change;
+    }
+    return "file changed since its pack table was made: " + entry.name + " (" + change + ")";
+}
+
+}  // namespace
 
 void walk_directory(const std::filesystem::path& folder, const std::function<void(const std::string&)>& visit) {
     std::vector<std::filesystem::directory_entry> children(std::filesystem::directory_iterator(folder), {});
@@ -41,21 +87,31 @@
 void assemble_pakfile(std::span<const PakFile> table, std::ostream& out,
                       const std::function<std::vector<std::uint8_t>(const PakFile&)>& bytes_of) {
     std::uint64_t position = 0;
+    FileProblems problems;
     for (const auto& entry : table) {
         if (entry.offset != position) {
+            problems.throw_if_any();  // what was found before this entry comes first
             throw Error("pack table out of order at " + entry.name + ": offset " + std::to_string(entry.offset) +
                         ", expected " + std::to_string(position));
         }
-        const std::vector<std::uint8_t> bytes = bytes_of(entry);
-        if (bytes.size() != entry.size || pack_checksum(bytes) != entry.checksum) {
-            throw Error("file changed since its pack table was made: " + entry.name);
-        }
+        // The table's size, not that of the bytes, so that the entries after a changed file still line up.
+        const std::uint64_t end = position + entry.size;
+        position = pack_align(end);
+        std::vector<std::uint8_t> bytes;
+        try {
+            bytes = bytes_of(entry);
+        } catch (const Error& error) {
+            problems.add(error.what());
+            continue;
+        }
+        const std::string change = change_of(entry, bytes);
+        if (!change.empty()) problems.add(change);
+        // After the first problem the pack is lost, and the entries left are only checked.
+        if (!problems.empty()) continue;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        position += bytes.size();
-        const std::uint64_t aligned = pack_align(position);
-        out.write(pack_fill.data(), static_cast<std::streamsize>(aligned - position));
-        position = aligned;
-    }
+        out.write(pack_fill.data(), static_cast<std::streamsize>(position - end));
+    }
+    problems.throw_if_any();
     if (!out) throw Error("could not write the asset pack");
 }
 
@@ -126,10 +182,8 @@
         << "extern const std::size_t " << name << "_size;\n\n"
         << "const PakDirectoryEntry " << name << "[] = {\n";
     for (const auto& e : table) {
-        char checksum[16];
-        std::snprintf(checksum, sizeof checksum, "0x%08xu", e.checksum);
-        out << "    {" << cpp_string_literal(e.name) << ", " << e.size << "u, " << e.offset << "u, " << checksum
-            << "},\n";
+        out << "    {" << cpp_string_literal(e.name) << ", " << e.size << "u, " << e.offset << "u, "
+            << checksum_hex(e.checksum) << "u},\n";
     }
     if (table.empty()) out << "    {\"\", 0u, 0u, 0u},\n";  // C++ has no empty arrays
     out << "};\nconst std::size_t " << name << "_size = " << table.size() << ";\n\n}  // namespace korvel\n";
@@ -138,9 +192,14 @@
 std::vector<std::uint8_t> read_whole_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Error("cannot open " + path.string() + ": " + std::strerror(errno));
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw Error("cannot read " + path.string());
-    return bytes;
+    try {
+        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (in.bad()) throw Error("cannot read " + path.string());
+        return bytes;
+    } catch (const std::ios_base::failure& error) {
+        // The iterators bypass the stream's error state, so a failed read can arrive as an exception.
+        throw Error("cannot read " + path.string() + ": " + error.code().message());
+    }
 }
 
 std::vector<std::uint8_t> read_file_start(const std::filesystem::path& path, std::uint64_t max_size) {
@@ -162,10 +221,22 @@
 std::vector<PackInput> pack_inputs_below(const std::filesystem::path& root) {
     std::vector<PackInput> inputs;
     const std::string base = (root / "data").string();
-    walk_directory(base, [&](const std::string& path) {
-        const auto bytes = read_whole_file(path);
-        inputs.push_back(PackInput{"data" + path.substr(base.size()), bytes.size(), pack_checksum(bytes)});
-    });
+    FileProblems problems;
+    try {
+        walk_directory(base, [&](const std::string& path) {
+            try {
+                const auto bytes = read_whole_file(path);
+                inputs.push_back(PackInput{"data" + path.substr(base.size()), bytes.size(), pack_checksum(bytes)});
+            } catch (const Error& error) {
+                problems.add(error.what());
+            }
+        });
+    } catch (const std::runtime_error& error) {
+        // The walk itself ended early; that must not hide the files found unreadable before.
+        if (problems.empty()) throw;
+        problems.add(error.what());
+    }
+    problems.throw_if_any();
     return inputs;
 }
 
